The tests for closing the window answer the save question only with No. Nothing checks that Yes writes the typed text to the note's file and still quits, or that Cancel keeps the window and the unsaved text so that the next close asks again. The options sheet has a similar gap: it is tested only when confirmed, so a window that took over settings from a cancelled sheet would go unnoticed. Please cover these cases, because a mistake in any of them loses a user's text or switches the note folder against their will. Keep the existing checks.

The save question has three answers, since its style is MB_YESNOCANCEL, but the test that checks its text, caption and style queues only IDNO. That test is thorough about what No means: the program quits with code 0, a.txt still holds "a\r\n", and the layout reaches the store. The other two answers are the ones where a regression hurts most. A broken Yes loses the text the user asked to keep, and a broken Cancel either closes the window or throws away the edit.

The options sheet has the same kind of hole. ChangingSheet::RunPropertySheet always returns true, so the frame never meets a refused sheet in this suite. SettingsExtension documents the return value as true when the user confirmed the sheet. If the frame dropped its test of that value, the confirmed case would still pass, and a user who pressed Cancel could find the tree showing another folder.

I start with the question itself. The four checks on boxes.Calls() are written for exactly one call and sit inside the No test. Both new close cases need the same checks, and the Cancel case needs them for two calls. I therefore move them into ExpectSaveQuestions in the fixture, which takes the number of boxes expected so far and checks the text, caption and style of each one. The expected strings and style do not change.

Moving an ASSERT into a helper has one trap. A fatal failure in a void function returns from that function only, so the calling test would carry on where today it stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With that, the No test still ends at a wrong call count, and it still reports a wrong text or style without stopping.

For Yes, take a.txt containing "a\r\n" and type "typed" at its end. Under the No answer the file must remain "a\r\n". Under the Yes answer it must become "a\r\ntyped", because the note already ends in a line break and the typed text goes onto the next line. The first line of the note is still "a", and the repository keeps a note in place when its headline keeps its stem, so reading back the same file name is correct.

The Yes case also drags the splitter to 180 and reads that width back with LoadWinSize. The save happens in the middle of the close, so a sequence that stopped after writing the note would still produce the right file while losing the layout. Checking both in one test pins down that Yes does everything No does for the placement, plus the save. I leave the status bar, the wrap setting and the password to the No test, as repeating them would add length and little protection.

Cancel needs more than a false result from CloseWindow. The test also expects HasQuit to be false and QuitCode to be -1, which MainFrame documents as its value while running. It expects the detail pane to report a modified note whose text equals what the editor held before the close, and a.txt still to read "a\r\n". I compare the editor with its own earlier text and not with a literal, so the case does not depend on how the editor represents line breaks.

Then the same test closes again and answers Yes. This catches a frame that remembers a close in progress and refuses or skips the question the second time. It also proves that the retained text is real: the second close must raise the question again, making two calls in total, and the file must end up as "a\r\ntyped". It has the further benefit that the test finishes with a properly closed window and no modified note.

For the sheet, I give ChangingSheet its answer as a constructor argument. The alternative is a second SettingsExtension that simply returns false. That would be a weak test: with Property unchanged, a frame that ignored the answer would reopen the store with the old values, and nothing would look different. So the cancelled sheet applies its change to Property as well. A real sheet would not do that, and the comment says so, but it makes a wrongly applied setting show up in the store.

With concrete values, the store starts at the device root with keepTitle and useSafeFileName at 0, and the sheet sets the root to the "other" folder and both options to 1. Confirmed, the tree must show "new" and not "old", and both options must read 1. Cancelled, the tree must still show "old" and not "new", RootFolder must still be the device root, and both options must still be 0. Today only the first of these two outcomes can be expressed, because the sheet always reports that it was confirmed.

The cancelled case has an obvious way to pass for the wrong reason: the sheet might never open. The change function therefore counts its runs in m_sheetRuns, and both tests require exactly one run after cmd::Options. I prefer the counter to looking at Property afterwards, because the frame would be free to reload the settings after a cancel, and the test has no business forbidding that.

The confirmed test builds the frame by hand, since the extensions have to be set before Create. Copying that setup for a second test would leave two long blocks to keep in step, so it moves into StartWithSheet, and the answer is the only thing that varies. The order stays as it is now: the settings are saved, the copy in memory is cleared, and the frame is created and starts from what is stored. Its assertions are fatal too, so the callers use the same wrapper as for the save question.

The function handed to the sheet captures the fixture through this, whereas the present one captures only the root by value. That is safe because the sheet runs only while the test body drives the frame, when the fixture is alive, and ChangingSheet does nothing with the function on destruction. The new root is now computed when the sheet runs, from the same DeviceRoot the test environment gave at the start.

I also add a RootFolder check to the confirmed test, so that the two outcomes are stated in the same terms: the store's root, the items in the tree and the two naming options. The opening comment of the file mentions only a confirmed sheet, so it has to name the cancelled one as well. No production code needs to change, as the new expectations follow from what MainFrame, SettingsExtension and Repository already document. I have not run them, and the cancel paths are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Closing the window (the save question's answers and what the close writes) and the
-// settings the window takes back from a confirmed options sheet.
+// settings the window takes back from a confirmed options sheet, or ignores after a
+// cancelled one.
 #include "FrameFixture.h"
 
 #include <QMouseEvent>
@@ -11,10 +12,22 @@
 namespace {
 
 // Adds a splitter drag to the frame fixture, since the tree width is one of the things a close has
-// to store.
+// to store, and a check of the save question, which is the same whatever the answer.
 class CloseSequenceTest : public FrameFixture
 {
 protected:
+    // Expects `count` message boxes so far, each of them the save question. A wrong count ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaveQuestions(size_t count)
+    {
+        ASSERT_EQ(boxes.Calls().size(), count);
+        for (const MessageBoxCall& call : boxes.Calls()) {
+            EXPECT_EQ(call.text, u"Memo has been modified. Save changes?");
+            EXPECT_EQ(call.caption, u"Confirm");
+            EXPECT_EQ(call.style, uint32_t(MB_YESNOCANCEL | MB_ICONQUESTION));
+        }
+    }
+
     // Plays the drag as a press and a release sent straight to the frame, with no move between
     // them; the release position alone has to set the new width. Pump then lets the layout settle
     // before the caller reads it.
@@ -55,10 +68,7 @@
     // and counts as a cancel.
     boxes.Answer(IDNO);
     ASSERT_TRUE(CloseWindow());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, u"Memo has been modified. Save changes?");
-    EXPECT_EQ(boxes.Calls()[0].caption, u"Confirm");
-    EXPECT_EQ(boxes.Calls()[0].style, uint32_t(MB_YESNOCANCEL | MB_ICONQUESTION));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestions(1));
     EXPECT_TRUE(Frame().HasQuit());
     EXPECT_EQ(Frame().QuitCode(), 0);
     EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\n");
@@ -81,6 +91,47 @@
     EXPECT_EQ(property.wrapText, 0u);
 }
 
+// The save happens in the middle of the close, so the layout is checked together with the note.
+TEST_F(CloseSequenceTest, CloseAnsweredYes_QuitsAndWritesTheNoteAndTheLayout)
+{
+    env.WriteHostFile("a.txt", "a\r\n");
+    StartFrame();
+    DragSplitterTo(180);
+    TypeIntoNote("a");
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestions(1));
+    EXPECT_TRUE(Frame().HasQuit());
+    EXPECT_EQ(Frame().QuitCode(), 0);
+    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\ntyped");
+    std::optional<WinSize> placement = LoadWinSize();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->paneWidth, 180);
+}
+
+// A refused close must leave everything as it was, and must not stand in the way of the next one.
+TEST_F(CloseSequenceTest, CloseAnsweredCancel_KeepsTheTextAndTheNextCloseAsksAgain)
+{
+    env.WriteHostFile("a.txt", "a\r\n");
+    StartFrame();
+    TypeIntoNote("a");
+    const QString typed = EditorText();
+    boxes.Answer(IDCANCEL);
+    ASSERT_FALSE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestions(1));
+    EXPECT_FALSE(Frame().HasQuit());
+    EXPECT_EQ(Frame().QuitCode(), -1);
+    EXPECT_TRUE(Detail().IsModify());
+    EXPECT_EQ(EditorText(), typed);
+    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\n");
+    // Yes this time, which also proves that the text kept in the editor can still be saved.
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestions(2));
+    EXPECT_TRUE(Frame().HasQuit());
+    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\ntyped");
+}
+
 // Runs close and restart as one round trip and checks the widgets themselves, not just the stored
 // values.
 TEST_F(CloseSequenceTest, NextStart_TakesTheTreeWidthAndTheBarsFromTheLastClose)
@@ -141,70 +192,102 @@
 
 namespace {
 
-// A sheet that changes settings the way the user would on its pages.
+// A sheet that changes settings the way the user would on its pages, then is confirmed or cancelled.
 class ChangingSheet : public SettingsExtension
 {
 public:
-    explicit ChangingSheet(std::function<void(Property&)> change)
+    ChangingSheet(std::function<void(Property&)> change, bool confirmed)
         : m_change(std::move(change))
+        , m_confirmed(confirmed)
     { }
-    // Applies the change to the shared Property object and reports the sheet as confirmed, without
-    // showing a dialog that would block the test.
+    // Applies the change to the shared Property object and reports the answer, without showing a
+    // dialog that would block the test. A cancelled sheet applies it too, which a real one would
+    // not do: a frame that ignored the answer would then be seen taking the new values.
     bool RunPropertySheet(QWidget*, std::u16string_view, bool) override
     {
         m_change(Property::Instance());
-        return true;
+        return m_confirmed;
     }
 
 private:
     std::function<void(Property&)> m_change;
+    bool m_confirmed;
 };
 
+// Starts on a root with the note "old" and has a sheet that switches to a root with the note "new"
+// and turns two naming options on. Only the sheet's answer differs between the tests.
 class OptionsTest : public FrameFixture
 {
+protected:
+    std::u16string OtherRoot() const { return env.DeviceRoot() + u"\\other"; }
+
+    void StartWithSheet(bool confirmed)
+    {
+        env.WriteHostFile("old.txt", "old\r\n");
+        env.WriteHostFile("other/new.txt", "new\r\n");
+        Property& property = Property::Instance();
+        property.rootFolder = env.DeviceRoot();
+        property.passTimeOut = 5;
+        property.useTwoPane = 1;
+        property.wrapText = 1;
+        property.selectViewFont.size = -1;
+        property.detailsViewFont.size = -1;
+        ASSERT_TRUE(property.Save());
+        // The settings were saved first, so clearing the memory copy makes the frame start from
+        // what is stored.
+        property.ResetForTests();
+        FrameExtensions extensions;
+        extensions.settings = std::make_unique<ChangingSheet>(
+            [this](Property& p) {
+                ++m_sheetRuns;
+                p.rootFolder = OtherRoot();
+                p.keepTitle = 1;
+                p.useSafeFileName = 1;
+            },
+            confirmed);
+        // The frame is built by hand here because the extensions have to be in place before Create.
+        m_frame = std::make_unique<MainFrame>();
+        m_frame->SetExtensions(std::move(extensions));
+        ASSERT_TRUE(m_frame->Create(u"Vellu", true));
+        m_filter = std::make_unique<MessageLoopFilter>(*m_frame);
+        Pump();
+    }
+
+    int m_sheetRuns = 0;
 };
 
 // Starts with one root and lets the sheet switch to another. The tree and the repository's options
 // must both follow without a restart.
 TEST_F(OptionsTest, ConfirmedSheet_TheStoreTakesTheNewRootAndNamingOptionsAtOnce)
 {
-    env.WriteHostFile("old.txt", "old\r\n");
-    env.WriteHostFile("other/new.txt", "new\r\n");
-    std::u16string otherRoot = env.DeviceRoot() + u"\\other";
-    Property::Instance().rootFolder = env.DeviceRoot();
-    FrameExtensions extensions;
-    // The new root is captured by value, as the sheet is owned by the frame and runs later, when
-    // Options is chosen.
-    extensions.settings = std::make_unique<ChangingSheet>([otherRoot](Property& p) {
-        p.rootFolder = otherRoot;
-        p.keepTitle = 1;
-        p.useSafeFileName = 1;
-    });
-    Property& property = Property::Instance();
-    property.passTimeOut = 5;
-    property.useTwoPane = 1;
-    property.wrapText = 1;
-    property.selectViewFont.size = -1;
-    property.detailsViewFont.size = -1;
-    ASSERT_TRUE(property.Save());
-    // The settings were saved first, so clearing the memory copy makes the frame start from what
-    // is stored.
-    property.ResetForTests();
-    // The frame is built by hand here because the extensions have to be in place before Create.
-    m_frame = std::make_unique<MainFrame>();
-    m_frame->SetExtensions(std::move(extensions));
-    ASSERT_TRUE(m_frame->Create(u"Vellu", true));
-    m_filter = std::make_unique<MessageLoopFilter>(*m_frame);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartWithSheet(true));
     // Proves that the first root was really in use; without it the later check that "old" is gone
     // could pass for the wrong reason.
     ASSERT_NE(Item("old"), nullptr);
     Frame().OnCommand(cmd::Options);
     Pump();
+    ASSERT_EQ(m_sheetRuns, 1);
     EXPECT_EQ(Item("old"), nullptr);
     EXPECT_NE(Item("new"), nullptr);
+    EXPECT_EQ(Repository::Instance().RootFolder(), OtherRoot());
     EXPECT_EQ(Repository::Instance().Options().keepTitle, 1u);
     EXPECT_EQ(Repository::Instance().Options().useSafeFileName, 1u);
 }
 
+// The same sheet, cancelled: the open store and the tree must stay with the first root.
+TEST_F(OptionsTest, CancelledSheet_TheStoreKeepsItsRootAndNamingOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSheet(false));
+    ASSERT_NE(Item("old"), nullptr);
+    Frame().OnCommand(cmd::Options);
+    Pump();
+    // Without this the test would also pass if the sheet had never been opened.
+    ASSERT_EQ(m_sheetRuns, 1);
+    EXPECT_NE(Item("old"), nullptr);
+    EXPECT_EQ(Item("new"), nullptr);
+    EXPECT_EQ(Repository::Instance().RootFolder(), env.DeviceRoot());
+    EXPECT_EQ(Repository::Instance().Options().keepTitle, 0u);
+    EXPECT_EQ(Repository::Instance().Options().useSafeFileName, 0u);
+}
+
 } // namespace
